The long-line concordance tests check less about citations than they claim. A citation is read as a line number and a text, so a run with the keys "k q" would still pass if every part were listed under one key. The text that spans a cut is only searched for the words on either side, so damage at the cut itself goes unnoticed. I want these tests to check which key a citation stands under, to check that the cited text across a cut matches the same text on short lines, and to compare a run of several keys over long lines with runs of each key alone.

The weakness starts in `Citations`. It walks the document from one `<theRef>` to the next and keeps two things for each hit: the number found in `<v>` and the text found in `<line>`. The result document also names the key, in the `w` attribute of a `word` element that stands before its citations. The parser passes over that attribute, so no test built on it can say which key a hit belongs to.

This matters most in the test that runs "k q" with six expected citations. Its comment says that the entry of each key cites the same three parts, but the loop finds the entries by position, as `parts[key * 3 + i]`. It also requires the text of each citation to equal `parts[i].text`, so the joined text is identical for both values of `key`. Counting "k" in the first joined text and "q" in the second therefore proves nothing about the headings.

Take a faulty document that puts all six citations under the heading "k", with the three parts repeated twice. Under the present lines the size is 6, each text equals its counterpart in the first three, and both word counts agree with `ks` and `qs`, so the test passes. Once the heading is known, selecting the citations under "k" gives six where three are expected, and the test fails at that point.

So I give `Citation` a `key` member and let the parser fill it. For a document such as `<word f="0" w="lord"><theRef>` followed by the number 2 and the line "the lord", the present result is the pair 2 and "the lord". The new result is "lord", 2 and "the lord". The number and the text are still read in the same way.

The obvious way to find the heading is a backward search from each `<theRef>` for the last `<word `. I avoid that because a run with repeats cites a part of up to `MSIZE`, or 200000, characters for every hit, and one entry can hold hundreds of hits. Each backward search would cross all the citations before it, and the cost would grow with the square of the number of hits.

Instead I remember where the previous cited line ended and look for a heading only between that place and the next `<theRef>`. That stretch is a few tags long. When it holds no heading, the citation belongs to the same entry as the one before it, so `key` simply keeps its value. This works whether the engine writes one `word` element for all the hits of a key or one for each hit. I leave the loop's own step at `p + 1`, so it still moves forward on every pass.

Two small helpers in the fixture then carry the new check. `Under` picks out the citations of one key from a run. `OnlyCitation` runs one key, expects exactly one citation and expects it under that key. It replaces the repeated pattern of a run, a size check and an index of 0. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` and returns an empty `Citation` when nothing was found. A missing hit is then still a failure and never an access past the end of the vector.

The second weakness is in the cut-word test. Its comment says that the citation holds the line on both sides of the cut, and the lines check only that "alpha" and "omega" occur somewhere in it. If the engine cited "alpha al pha zeta omega", with a blank slipped into a word at the cut, both searches would succeed and the length would still be within `MSIZE`. The text at the cut is the very thing the test is about, and nothing compares it.

One remedy would be to write down, for each case, how its target should appear in a citation. That would oblige me to state how the engine shows comments, reference codes and accented letters inside a cited line, which is a separate question. The test already has `shortText`, which by its name holds the same words on short lines. I use the citation of "zeta" from that text as the expected value, so the engine's treatment of each target is taken as it is and only its agreement between the two layouts is tested.

The comparison looks for the short line's citation followed by " omega" inside the long one. On the short side the line ends at "zeta", and the neighbouring check on "next line" shows that a citation carries no line end. On the long side "omega" has to follow after one blank, which has to agree with how the long text is built. If the short line were cited as "alpha alpha zeta", the long citation would need to contain "alpha alpha zeta omega". The damaged text "alpha al pha zeta omega" does not, and so it fails.

I place this comparison after the checks on the long text, because `h.Project` replaces the project that those checks read. Run earlier, it would make them look at the wrong text. The searches for "alpha" and "omega", the line numbers, the length limit and the exact "next line" citation all stay.

The third gap is that no check compares a run of several keys with runs of each key alone when the lines are long. I add a test with two lines of some 360,000 characters, one with "zeta" in its middle and the other with "kappa", followed by a short line with "next". The three keys are run together and then singly. The expected line numbers are 1, 2 and 3, each citation taken alone holds its key once, and the two texts must be equal.

I keep each key on a line of its own deliberately. When two keys share a long line, the first hit of the line may decide where its parts are cut, so a run of both keys could rightly cite other parts than a run of one. With a single hit in each line, the other keys give no reason for a different cut. The comparison prints only the sizes of the two texts on failure, since printing both would fill the output with hundreds of thousands of characters.

In the run with repeats, every hit of "k" must now also stand under "k", next to the existing check that its text is one of the three parts. In the test with 50,000 words on a line, the line number 3 of "next" is read through `OnlyCitation`, which adds the heading check there too. None of this needs a new include, because the parser and the helpers use only strings and vectors. The one assumption to confirm is that a heading shows a key as it was typed, which for lower-case keys like these is probably so.

@@ -19,8 +19,10 @@
 using conctest::Harness;
 using conctest::U;
 
-// The hits of a line concordance: the line number and the cited line.
+// The hits of a line concordance: the key they stand under, the line number
+// and the cited line.
 struct Citation {
+    std::string key;
     long line;
     std::string text;
 };
@@ -29,13 +31,24 @@
 {
     const std::string d = U(doc);
     std::vector<Citation> out;
+    std::string key;
+    size_t end = 0;  // of the cited line before
     for (size_t p = d.find("<theRef>"); p != std::string::npos; p = d.find("<theRef>", p + 1)) {
+        // A heading since the citation before starts the entry of a key. Only
+        // the text between the two is searched: the citations are long.
+        const std::string between = d.substr(end, p - end);
+        const size_t w = between.rfind("<word ");
+        if (w != std::string::npos) {
+            const size_t a = between.find(" w=\"", w) + 4;
+            key = between.substr(a, between.find('"', a) - a);
+        }
         const size_t v = d.find("<v>", p) + 3;
         std::string number = d.substr(v, d.find("</v>", v) - v);
         for (size_t k; (k = number.find("&nbsp;")) != std::string::npos;)
             number.erase(k, 6);
         const size_t l = d.find("<line>", p) + 6;
-        out.push_back({std::stol(number), d.substr(l, d.find("</line>", l) - l)});
+        end = d.find("</line>", l);
+        out.push_back({key, std::stol(number), d.substr(l, end - l)});
     }
     return out;
 }
@@ -95,6 +108,26 @@
         h.Project({""}, rules);
         h.frame.KPMload();
         return MSIZE + 1 - h.frame.m_kpm.m_inputStart;
+    }
+
+    // Those of a run's citations that stand under this key.
+    static std::vector<Citation> Under(const std::vector<Citation>& citations, const std::string& key)
+    {
+        std::vector<Citation> out;
+        for (const Citation& c : citations)
+            if (c.key == key)
+                out.push_back(c);
+        return out;
+    }
+
+    // The one citation a run of this key alone gives, under its heading.
+    Citation OnlyCitation(const char* key)
+    {
+        const std::vector<Citation> found = Citations(h.Line("Keys", "word", key));
+        EXPECT_EQ(found.size(), 1u) << key;
+        const Citation only = found.empty() ? Citation() : found[0];
+        EXPECT_EQ(only.key, key);
+        return only;
     }
 
     // A vocabulary of the project's one text: its words with their
@@ -149,17 +182,19 @@
         ASSERT_EQ(h.host.messages.size(), 1u);
         EXPECT_TRUE(h.host.messages[0].Contains("cut between words")) << U(h.host.messages[0]);
 
-        const std::vector<Citation> zeta = Citations(h.Line("Keys", "word", "zeta"));
-        ASSERT_EQ(zeta.size(), 1u);
-        EXPECT_EQ(zeta[0].line, c.zetaLine);
+        const Citation zeta = OnlyCitation("zeta");
+        EXPECT_EQ(zeta.line, c.zetaLine);
         // The citation holds the line on both sides of the cut.
-        EXPECT_NE(zeta[0].text.find("alpha"), std::string::npos);
-        EXPECT_NE(zeta[0].text.find("omega"), std::string::npos);
-        EXPECT_LE(CharacterCount(zeta[0].text), static_cast<size_t>(MSIZE));
-        const std::vector<Citation> next = Citations(h.Line("Keys", "word", "next"));
-        ASSERT_EQ(next.size(), 1u);
-        EXPECT_EQ(next[0].line, c.nextLine);
-        EXPECT_EQ(next[0].text, "next line");
+        EXPECT_NE(zeta.text.find("alpha"), std::string::npos);
+        EXPECT_NE(zeta.text.find("omega"), std::string::npos);
+        EXPECT_LE(CharacterCount(zeta.text), static_cast<size_t>(MSIZE));
+        const Citation next = OnlyCitation("next");
+        EXPECT_EQ(next.line, c.nextLine);
+        EXPECT_EQ(next.text, "next line");
+        // Across the cut it reads as the short line does, up to "zeta".
+        h.Project({shortText}, rules);
+        const Citation uncut = OnlyCitation("zeta");
+        EXPECT_NE(zeta.text.find(uncut.text + " omega"), std::string::npos) << uncut.text;
     }
 }
 
@@ -323,9 +358,7 @@
     const std::string text = Words("alpha", 50000, 0) + "\n" + Words("omega", 50001, 0) + "\nnext line";
     EXPECT_EQ(Vocabulary(text),
               (std::vector<std::string>{"alpha 50000", "line 1", "next 1", "omega 50001", "lines 3 3"}));
-    const std::vector<Citation> next = Citations(h.Line("Keys", "word", "next"));
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].line, 3);
+    EXPECT_EQ(OnlyCitation("next").line, 3);
     // Without repeats the hits of the long line cite its parts, the first
     // from its start, each once and within the limit: they join up into the
     // line, and each occurrence is cited once.
@@ -360,10 +393,17 @@
     const std::vector<Citation> parts = Citations(h.Line("Keys", "word", "k q"));
     // The entry of each key cites the same three parts.
     ASSERT_EQ(parts.size(), 6u);
-    for (size_t key = 0; key < 2; ++key) {
+    struct Key {
+        const char* word;
+        int hits;
+    };
+    for (const Key& key : {Key{"k", ks}, Key{"q", qs}}) {
+        SCOPED_TRACE(key.word);
+        const std::vector<Citation> entry = Under(parts, key.word);
+        ASSERT_EQ(entry.size(), 3u);
         std::string joined;
         for (size_t i = 0; i < 3; ++i) {
-            const Citation& c = parts[key * 3 + i];
+            const Citation& c = entry[i];
             EXPECT_EQ(c.line, 2);
             EXPECT_LE(c.text.size(), static_cast<size_t>(MSIZE));
             EXPECT_EQ(c.text, parts[i].text);
@@ -371,7 +411,7 @@
         }
         EXPECT_EQ(joined, line.substr(line.size() - joined.size()));
         EXPECT_GT(joined.size(), line.size() - 180000);
-        EXPECT_EQ(WordCount(joined, key == 0 ? "k" : "q"), key == 0 ? ks : qs);
+        EXPECT_EQ(WordCount(joined, key.word), key.hits);
     }
     // The run kept no more of the line than its citations needed.
     EXPECT_LT(h.frame.m_ringMask + 1, static_cast<long>(line.size()));
@@ -379,8 +419,34 @@
     h.app.m_options.repeated = 1;
     const std::vector<Citation> hits = Citations(h.Line("Keys", "word", "k"));
     ASSERT_EQ(hits.size(), static_cast<size_t>(ks));
-    for (const Citation& c : hits)
+    for (const Citation& c : hits) {
+        EXPECT_EQ(c.key, "k");
         EXPECT_TRUE(c.text == parts[0].text || c.text == parts[1].text || c.text == parts[2].text);
+    }
+}
+
+// Keys of one run, each on a line of its own, are cited as in a run of each
+// alone: under their own heading, with the same line number and text.
+TEST_F(LongLines, KeysOfOneRunAreCitedAsEachAlone)
+{
+    // Two lines of some 360,000 characters, each with one key in its middle,
+    // and a short line after them.
+    const std::string alphas = Words("alpha", 30000, 0), omegas = Words("omega", 30000, 0);
+    h.Project({alphas + "zeta " + alphas + "\n" + omegas + "kappa " + omegas + "\nnext line\n"}, rules);
+    const std::vector<Citation> together = Citations(h.Line("Keys", "word", "zeta kappa next"));
+    ASSERT_EQ(together.size(), 3u);
+    long line = 0;
+    for (const char* key : {"zeta", "kappa", "next"}) {
+        SCOPED_TRACE(key);
+        ++line;
+        const std::vector<Citation> entry = Under(together, key);
+        ASSERT_EQ(entry.size(), 1u);
+        const Citation alone = OnlyCitation(key);
+        EXPECT_EQ(alone.line, line);
+        EXPECT_EQ(entry[0].line, line);
+        EXPECT_EQ(WordCount(alone.text, key), 1);
+        EXPECT_TRUE(entry[0].text == alone.text) << entry[0].text.size() << " and " << alone.text.size();
+    }
 }
 
 }  // namespace
